The tests that resend a file's line from TextEnvoi after the user has changed it only ever type at the end of the box's text. A change that types nothing, such as erasing a character, cannot be described by a case at all, because an empty typed text means that the box was left alone. Please also cover typing at the start of a long line's shown text, and erasing the last character of a short and of a long line. In those cases the box must send what it then holds, not the file's line.

SentAgainFromTheBox sends a one-line file, lets the user change TextEnvoi, clicks Command6 and compares what goes out with an expected byte array. The change is described by a single field of AgainCase, typed, and that field does two jobs. It says which text is typed, and by being empty it says that the box is untouched. The key presses depend on typed.isEmpty(), and so does the choice between fileLine and shownLine(fileLine) in the expected bytes.

Because of this double role, the suite can express only one kind of change, which is text typed after Ctrl+End. A case for Backspace would have nothing to put in typed, so it would press no key and would expect the whole file line. Typing at the start cannot be expressed either, since the cursor always goes to the end and the expected bytes always have the typed text last.

The missing cases matter because the box follows two rules. As far as I know the program, ShownLine keeps the file's line until the box's text changes, and the box then sends the bytes it holds. Erasing one character is as much a change as typing one. If the program forgot the kept line only when text is inserted, the user would erase a character and still send the complete line, and the present cases would all pass.

I therefore give the case an explicit kind of change and let typed carry only the text. There are four kinds: untouched, typed at the end, typed at the start, and last character erased. I considered a boolean for the start beside the existing field, but erasing would then need a second boolean, and some combinations of the two would mean nothing. I also considered storing key codes in the case, but the expected bytes would then have to be worked out from keys, which is harder to read than a named change.

The test body then has one question to ask in each half. Before the click, any kind except untouched moves the cursor with Ctrl+Home or Ctrl+End, and then either presses Backspace or types the text. After the click, the expected bytes start as the file line when the box is untouched and as shownLine(fileLine) otherwise, and the same change is applied to them: append, prepend, or chop one byte. One byte is the right amount, because the box holds one byte per character, including those of the mark that follows a cut line.

Take a file line of 20 bytes with its last character erased. With the present fields the nearest case has length 20 and an empty typed, so no key is pressed and 20 bytes are expected. With the kind stated, Backspace is pressed after Ctrl+End and the first 19 bytes are expected. Now take a line of 3 * shownLineLimit bytes, which is 12288, with "!" typed at the start. The present code could only put the "!" after the mark, whereas the new case expects "!", then the first 4096 bytes, then the mark.

Erasing is worth testing at both lengths. On the short line the shown form is the line itself, so a single missing byte is all that separates a correct send from a stale one. On the long line Backspace removes the final character of the mark, and a stale send would be 12288 bytes instead of little more than 4096. Typing at the start of the long line checks that the inserted text comes before the shown beginning and that the mark still goes out after it.

The four existing cases keep their names, lengths and typed texts, and each gets the kind that matches what it does today, so their expectations do not move. The comment on the expected bytes has to change, because it describes an edited box as its shown text plus the typed text, which is false for the new kinds. The new cases rely on Backspace in TextEnvoi removing the character before the cursor, which is probably safe to assume of an editable text box.

@@ -203,10 +203,14 @@
                                          StopCase{"CloseWhileSending", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What the user does to TextEnvoi before the click.
+enum class BoxEdit { untouched, typedAtEnd, typedAtStart, lastErased };
+
 struct AgainCase {
     const char* name;
     qsizetype length;
-    const char* typed; // by the user into TextEnvoi before the click, if not empty
+    BoxEdit edit;
+    const char* typed; // the text of the edits that type, else empty
     friend void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -217,20 +221,31 @@
 TEST_P(SentAgainFromTheBox, GoesOutWholeUntilTheUserEditsIt) {
     const QByteArray fileLine = binaryLine(GetParam().length);
     window->traitement_fichier(fileWith(fileLine + "\n"));
+    const BoxEdit edit = GetParam().edit;
     const QString typed = QString::fromUtf8(GetParam().typed);
-    if (!typed.isEmpty()) {
-        // Ctrl+End puts the cursor at the text's end, so the typed text is appended.
-        QTest::keyClick(window->TextEnvoi, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(window->TextEnvoi, typed);
+    if (edit != BoxEdit::untouched) {
+        // Ctrl+Home or Ctrl+End puts the cursor at the text's start or end, where the edit is made.
+        const Qt::Key cursorKey = edit == BoxEdit::typedAtStart ? Qt::Key_Home : Qt::Key_End;
+        QTest::keyClick(window->TextEnvoi, cursorKey, Qt::ControlModifier);
+        if (edit == BoxEdit::lastErased)
+            QTest::keyClick(window->TextEnvoi, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(window->TextEnvoi, typed);
     }
     // Only what the click sends is compared, not the file's own sending.
     const qsizetype sentBefore = line.sentText().size();
     window->Command6->click();
     tickWhileSending();
     // Unedited, the box resends the whole file line, however little of it shows. Edited, it sends
-    // its shown text (beginning and mark) plus the typed text, in the eight-bit encoding.
-    const QByteArray expected =
-        typed.isEmpty() ? fileLine : shownLine(fileLine) + toEightBit(typed);
+    // its shown text (for a long line, beginning and mark) as the edit left it, in the eight-bit
+    // encoding.
+    QByteArray expected = edit == BoxEdit::untouched ? fileLine : shownLine(fileLine);
+    if (edit == BoxEdit::typedAtEnd)
+        expected.append(toEightBit(typed));
+    else if (edit == BoxEdit::typedAtStart)
+        expected.prepend(toEightBit(typed));
+    else if (edit == BoxEdit::lastErased)
+        expected.chop(1);
     const QByteArray sent = line.sentText().mid(sentBefore);
     EXPECT_TRUE(sent == expected) << sent.size() << " bytes sent, " << expected.size()
                                   << " expected";
@@ -238,10 +253,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSending, SentAgainFromTheBox,
-                         testing::Values(AgainCase{"ShortLine", 300, ""},
-                                         AgainCase{"LongLineShownInPart", 3 * shownLineLimit, ""},
-                                         AgainCase{"LongLineEdited", 3 * shownLineLimit, "!"},
-                                         AgainCase{"ShortLineEdited", 20, "x"}),
+                         testing::Values(AgainCase{"ShortLine", 300, BoxEdit::untouched, ""},
+                                         AgainCase{"LongLineShownInPart", 3 * shownLineLimit,
+                                                   BoxEdit::untouched, ""},
+                                         AgainCase{"LongLineEdited", 3 * shownLineLimit,
+                                                   BoxEdit::typedAtEnd, "!"},
+                                         AgainCase{"ShortLineEdited", 20, BoxEdit::typedAtEnd, "x"},
+                                         AgainCase{"LongLineTypedAtStart", 3 * shownLineLimit,
+                                                   BoxEdit::typedAtStart, "!"},
+                                         AgainCase{"LongLineLastErased", 3 * shownLineLimit,
+                                                   BoxEdit::lastErased, ""},
+                                         AgainCase{"ShortLineLastErased", 20, BoxEdit::lastErased,
+                                                   ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FileSending, ALongLineSentFromTheBoxDuringItsPumpGoesOutWhole) {
